The background picture rows of the IN and OUT pages are hard to follow. Each picture offered for sharing is spread over three lists that must stay in step, the panel background is a bare -1 that two distant places have to agree on, and the slot limit is counted by hand although the slot list is already bounded. The clean-up after replacing or removing a picture is also written out twice. Please simplify this so that each offer and each rule has one home. The offers, their order and texts, and the resulting design must stay as they are.

The part of pictureRows that offers pictures for sharing fills three vectors, offers, titles and ids, and a comment has to promise that entry i of each describes the same picture. The promise holds today because both places that add an offer push to all three vectors. Nothing enforces it, though: a fourth push_back forgotten in one branch would shift every later title or thumbnail against the position it belongs to, and the compiler would not notice.

The vectors are also read far from where they are filled. The titles go to the pull-down, the positions go into its handler, and the ids are used in the loop that sets the icons. A reader has to keep all three in mind through the whole block. One record per offer, with its position, title and picture id, removes that burden, because the three values can then only be added together.

The second awkward point is the value -1. The code that builds the offers pushes it for the panel background, and the handler compares n with -1 to decide which branch to take. Only a comment ties the two together. I give the value a name, kBackgroundOffer, and use that name in both places. The value itself remains -1, which cannot collide with a real position because positions in "slots" start at 0.

The third point is the counter seen. The loop walks zul::designSlots(design) and stops once seen reaches InspectorEdits::kMaxSlots. However, designSlots is documented to return at most zul::kMaxSlots positions, and the constant in the inspector's interface is that same number cast to int. The loop therefore ends by itself no later than the break would end it, so the check can never cut anything off. I drop the counter and leave a comment saying where the limit comes from, since the fact that slots without a picture count towards it is still worth knowing.

I check that claim at the boundary. For a design with 14 usable modules that all have pictures, designSlots gives 12 positions. Under the present lines seen goes from 0 to 12 while those positions are handled, and the loop ends because the list is exhausted. Under the new lines the same 12 positions are visited and the same 12 module offers result. If the first of those 12 has no picture, both forms give 11 module offers, and neither moves on to the thirteenth module.

The fourth point is the clean-up. The handler that imports a picture stores the new id and then calls clearKeyOut and pruneImages. The handler that removes the picture erases the key and then makes the same two calls in the same order. The order matters, because pruneImages discards the pictures that the design no longer names, so it has to see the design after both the picture key and the key-out settings are up to date. Only the import handler explains this. I move the two calls into dropPreviousPicture, together with the explanation, and call it from both handlers.

I considered going further and writing a single function that takes a picture id and treats an empty id as removal. That would merge the assignment and the erase as well, but it would give the empty string a special meaning that no caller needs. Leaving d[P] = id and d.erase(P) in their own handlers keeps the visible difference between the two actions, and only the part that really is identical is shared.

The choice handler deliberately does not call dropPreviousPicture. Today it writes the picture and the opacity and neither clears key-out settings nor prunes. Whether it should is a question about behaviour, and it would alter the stored design, so it does not belong in a simplification. I keep that handler's effect on the design exactly as it is.

The body of that handler is the most deeply indented code here, because it sits in a lambda inside a lambda inside an argument list. I move it to sharePicture, which takes the design, the position and the two keys. The handler is then left with finding the position of the chosen offer and running one edit that refreshes the inspector. The picture is still looked up in the design at the moment of the choice, because sharePicture receives the position and not the id stored in the offer. Passing the id would be shorter, but it would store a stale picture if the module's picture had changed in the meantime.

Two details inside that function must survive the move. The pointer from slotAt points into the same design that is about to be written, so the image and the alpha are copied to locals before either key is assigned. And when slotAt finds nothing at the position, neither key is touched. Both hold in the new function, because its branches are the present ones with n, P and A replaced by parameter names.

As an example, take three usable modules. The one at position 0 has the title "COMP" and a picture, the one at position 1 has no picture, and the one at position 2 has a picture but no title. The design also has a background picture. The present lines give offers 0, 2, -1 and titles "Same as COMP", "Same as MODULE" and "Same as the panel background", with ids to match. The new lines give three records with the same positions, titles and ids in the same order. Because item 0 of the box is the prompt, the icons still go to items 1, 2 and 3.

Suppose the user then picks the second offer, so chosen is 1, and that module's "imageAlpha" is 0.4. Both forms resolve position 2, store its picture under P and store 0.4 under A. If the module has no "imageAlpha", both store 1. If the user picks the third offer, both copy "backgroundImage" to P and set A to 1.0. The inspector is refreshed in each case.

Lifetimes need a short look. The handler already captures offers by value, and it continues to do so, so it does not depend on pictureRows still running. The copy is somewhat larger, because each record carries two strings besides the position, but with at most 13 records per page that is of no consequence. The titles are still collected into a vector of strings, because pullDown takes one, but that list is now derived from the records in one loop and cannot drift from them.

A test should pin down what the user and the design see. A design with a module without a picture between two that have one should list the offers in chain order with the background last, and choosing each item should store the matching picture and opacity. A choice whose module has since gone should change nothing. Replacing or removing a picture should leave no key-out settings behind, and a picture that nothing else names should disappear from "images". All of these should pass before and after the change, since it is meant to alter none of them.

@@ -58,6 +58,33 @@
     return input ? kIn : kOut;
 }
 
+// The position of the offer that stands for the panel background instead of a module.
+constexpr int kBackgroundOffer = -1;
+
+// A picture already in the design that the section can share.
+struct PictureOffer {
+    int position;         // of its module in "slots", or kBackgroundOffer
+    std::string title;    // the text of its item in the pull-down
+    std::string picture;  // its picture id
+};
+
+// Pictures to share: the modules', in the order of the chain, then the panel background's.
+std::vector<PictureOffer> pictureOffers(const zul::Json& design) {
+    std::vector<PictureOffer> offers;
+    const zul::Json& slots = zul::darr(design, "slots");
+    // designSlots stops at the chain's limit and counts slots with or without a picture, so a slot
+    // past the limit is not offered even when earlier ones have no picture.
+    for (const std::size_t position : zul::designSlots(design)) {
+        const zul::Json& slot = slots[position];
+        const std::string image = zul::dstr(slot, "image");
+        if (image.empty()) continue;
+        offers.push_back({static_cast<int>(position), "Same as " + zul::dstr(slot, "title", "MODULE"), image});
+    }
+    if (const std::string background = zul::dstr(design, "backgroundImage"); !background.empty())
+        offers.push_back({kBackgroundOffer, "Same as the panel background", background});
+    return offers;
+}
+
 // A design picture stretched into 40 × 24; an empty icon when it does not decode.
 QIcon thumbnail(const zul::Json& design, const std::string& id) {
     const zul::gfx::Image image = zul::ui::designImage(design, id);
@@ -70,6 +97,33 @@
     return QIcon(QPixmap::fromImage(full.scaled(40, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Stores the picture offered at `position`, and its opacity, under the section's two keys. The
+// picture is read from the design as it is now, not as it was when the offer was made. A position
+// that slotAt no longer finds changes nothing.
+void sharePicture(zul::Json& d, int position, const std::string& pictureKey, const std::string& opacityKey) {
+    if (position == kBackgroundOffer) {
+        d[pictureKey] = zul::dstr(d, "backgroundImage");
+        // The background is shared at full opacity, while a module's picture brings its own
+        // "imageAlpha", or 1 if it has none.
+        d[opacityKey] = 1.0;
+    } else if (const zul::Json* slot = slotAt(d, position)) {
+        // `slot` points into `d`, so both values are copied out before `d` is written to.
+        const std::string image = zul::dstr(*slot, "image");
+        const double alpha = zul::dnum(*slot, "imageAlpha", 1);
+        d[pictureKey] = image;
+        d[opacityKey] = alpha;
+    }
+}
+
+// Clears what the previous picture under `pictureKey` leaves behind. Call it once the key holds the
+// new id or is erased.
+void dropPreviousPicture(zul::Json& d, const std::string& pictureKey) {
+    // The key-out settings belonged to the previous picture. pruneImages comes last, when the
+    // design no longer names that picture here.
+    clearKeyOut(d, pictureKey);
+    pruneImages(d);
+}
+
 void pictureRows(RowKit& k, const Section& s) {
     const zul::Json& design = k.ctrl.design();
     const QPointer<designer::InspectorEdits> self = k.self;
@@ -83,69 +137,26 @@
         if (!self) return;
         importChosenPicture(*self, [&](zul::Json& d, const std::string& id) {
             d[P] = id;
-            // The key-out settings went with the previous picture, so they are cleared for the new
-            // one. pruneImages comes last, when the design already names the new id.
-            clearKeyOut(d, P);
-            pruneImages(d);
+            dropPreviousPicture(d, P);
         });
     });
     k.y += 34;
 
-    // Pictures to share: the modules' (at most the chain's usable slots), then the panel background's.
-    std::vector<int> offers;
-    // `offers`, `titles` and `ids` run in step: entry i of each is the same picture. An offer is a
-    // position in "slots", or -1 for the panel background.
+    const std::vector<PictureOffer> offers = pictureOffers(design);
     std::vector<std::string> titles;
-    std::vector<std::string> ids;
-    const zul::Json& slots = zul::darr(design, "slots");
-    std::size_t seen = 0;
-    for (const std::size_t position : zul::designSlots(design)) {
-        // Counts usable slots, with or without a picture, so a slot past the limit is not offered
-        // even when earlier ones have no picture.
-        if (seen++ >= static_cast<std::size_t>(designer::InspectorEdits::kMaxSlots)) break;
-        const zul::Json& slot = slots[position];
-        const std::string image = zul::dstr(slot, "image");
-        if (image.empty()) continue;
-        offers.push_back(static_cast<int>(position));
-        titles.push_back("Same as " + zul::dstr(slot, "title", "MODULE"));
-        ids.push_back(image);
-    }
-    if (const std::string background = zul::dstr(design, "backgroundImage"); !background.empty()) {
-        offers.push_back(-1);
-        titles.push_back("Same as the panel background");
-        ids.push_back(background);
-    }
+    for (const PictureOffer& offer : offers) titles.push_back(offer.title);
     if (!offers.empty()) {
         QComboBox* box = k.pullDown(QRect(18, static_cast<int>(k.y), 324, 26), "Same picture as a module\u2026", titles,
                                     [self, offers, P, A](int chosen) {
                                         if (!self) return;
-                                        const int n = offers[static_cast<std::size_t>(chosen)];
-                                        // The picture is looked up again when the choice is made,
-                                        // from the design as it is then. A position that slotAt no
-                                        // longer finds changes nothing.
-                                        self->change(
-                                            [&](zul::Json& d) {
-                                                if (n == -1) {
-                                                    d[P] = zul::dstr(d, "backgroundImage");
-                                                    // The background is shared at full opacity, while a
-                                                    // module's picture brings its own "imageAlpha", or 1
-                                                    // if it has none.
-                                                    d[A] = 1.0;
-                                                } else if (const zul::Json* slot = slotAt(d, n)) {
-                                                    // `slot` points into `d`, so both values are copied
-                                                    // out before `d` is written to.
-                                                    const std::string image = zul::dstr(*slot, "image");
-                                                    const double alpha = zul::dnum(*slot, "imageAlpha", 1);
-                                                    d[P] = image;
-                                                    d[A] = alpha;
-                                                }
-                                            },
-                                            Refresh::Inspector);
+                                        const int position = offers[static_cast<std::size_t>(chosen)].position;
+                                        self->change([&](zul::Json& d) { sharePicture(d, position, P, A); },
+                                                     Refresh::Inspector);
                                     });
         box->setIconSize(QSize(40, 24));
         // Item 0 of the box is the prompt, so offer i sits at item i + 1.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            box->setItemIcon(static_cast<int>(i) + 1, thumbnail(design, ids[i]));
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            box->setItemIcon(static_cast<int>(i) + 1, thumbnail(design, offers[i].picture));
         k.y += 34;
     }
 
@@ -164,8 +175,7 @@
             self->change(
                 [&](zul::Json& d) {
                     d.erase(P);
-                    clearKeyOut(d, P);
-                    pruneImages(d);
+                    dropPreviousPicture(d, P);
                 },
                 Refresh::Inspector);
         });
